When a catalogue line is rejected, the failure names the file and the line but not the place within the line, so a stray percent sign or backslash in a long text has to be hunted by eye. A line that isn't UTF-8 doesn't say which byte is wrong, and a number that is too large is called no number at all. A file that can't be read gives no reason, and a folder may not even raise the usual failure. Descriptions should give the column, the byte or the reason in these cases, and keep their present wording at the start.

The descriptions raised here are a help for someone who edits or translates a catalogue. The constructor puts the name and the line number in front of whatever `ReadLine` or the UTF-8 check says, so the reader reaches the right line. Inside the line the present text leaves them alone, and the unreadable file is described in a way that fits every cause equally.

Take the line `12 = 50% done`. Today the failure says that a percent sign must be followed by a digit from 1 to 9 or a percent sign. That is correct, but a long text may hold several percent signs, most of them valid placeholders. With the column added, the same description ends in ` (column 8)`, which is where the lone sign stands. A backslash has the same problem: in `7 = C:\data` the offending one is at column 7, and today nothing says so.

The position is lost because `ReadLine` overwrites `line` with its trimmed form and then hands `Unescaped` only the trimmed text. Any index computed from there would be off by the leading blanks, the number and the equals sign. I therefore keep `line` whole and put the trimmed form in `content`. Every part is still a view into the same characters, so the distance from `line.data()` to a character gives its index directly, and no offset has to be carried through the calls.

An empty trimmed view needs care, because `Trimmed` can return a view without data, and subtracting pointers would then be meaningless. I pass the line itself to `Unescaped` and compute the column only when raising. At that point a backslash has been found, so the text isn't empty. The percent sign check is safe for the same reason, since an empty text has no sign to complain about.

Columns count UTF-16 code units from 1, blanks included. This matches the strings of the whole system, where a character is one code unit. An editor that counts code points will differ after a character outside the basic plane, which is rare in such texts, and converting would add code for little gain.

For the percent sign I don't want a second copy of the placeholder rule. `IsTemplate` stays the judge of the whole text, and the search only asks it about two characters at a time, starting at each percent sign and stepping past valid pairs. The search runs on the text before unescaping, because only that text has columns in the file. This gives the same answer: an escape never produces a digit or a percent sign, and a percent sign directly before a backslash is invalid in both forms.

For numbers, `std::from_chars` already reports more than is used. With `12a = Open` it stops at the `a`, so `"12a" is no number` can end in ` (column 3)`. The characters it accepts are all ASCII, so the offset in the UTF-8 `name` is also an offset in the UTF-16 `content`. For an empty name the column is that of the equals sign, because `content` begins there.

A value such as `99999999999` is different. Today it gets `"99999999999" is no number`, which is plainly puzzling, since it is one. `std::from_chars` reports `result_out_of_range` and consumes all the digits, so a column would point past the name. Here the description names the accepted range instead, from -2147483648 to 2147483647. If letters follow too many digits, the letters are the more useful fault, and the column of the first one is given.

For a line that isn't UTF-8, the likely cause is an editor that saved another encoding. The byte value makes that easy to recognise, so I report it in hexadecimal together with the column. `3 = Gr` followed by the bytes 0xFC 0xDF and `e` gives column 7 and byte 0xFC, where today it gives only `the line is not UTF-8`. I find the byte by stepping over characters of one to four bytes with `IsUtf8`, which costs time in proportion to the line and runs only on failure. Testing ever longer prefixes would be quadratic on a binary file passed by mistake.

One corner remains in that search. `IsUtf8` accepts the three bytes of a lone surrogate, so two such sequences in a row may pass separately and be refused together. Then the loop reaches the end without finding a byte to blame. The description falls back to the present sentence there, and nothing is read beyond the line.

In `ReadBytes` the present condition merges three causes into one sentence. There is also a flaw in how it detects them. `std::istreambuf_iterator` works on the stream buffer directly, so a read error never reaches `stream.bad()`. In libstdc++ the buffer throws `std::ios_base::failure` for such an error, and opening a folder succeeds there while reading it fails. That exception leaves the function before the folder check runs, without the file name and without number 57, which the constructor promises for a file that can't be read.

I check for a folder first, with the overload that takes an error code, so that the check itself can't throw. Then I open the file and translate `errno` at once, before anything else can change it. The content is read in blocks with `stream.read`, which catches an exception of the buffer and sets the bad bit, so `stream.bad()` finally means something. The last, shorter block is kept through `gcount()`, and an empty file still gives empty bytes.

I considered the system's own message for the error number, but it can follow the process locale, while these descriptions are in English by design. A short table covers a missing file, denied access and too many open files, and any other error is given by its number. The sentence with `can't be read; install it again` stays intact, and the reason follows in parentheses. The failure number and the source don't change either, so callers that decide by the number, or show the description, keep working.

Tests should pin the column for a percent sign and a backslash, once with leading blanks to prove that they are counted. They should also cover `12a`, an empty name, `99999999999`, a Latin-1 byte after a valid two-byte character, a missing file and a folder, each with number 57. A file longer than one block of 4096 bytes should come back complete. Existing tests that compare a whole description, if there are any, still have to be checked, because these descriptions are now longer at the end.

@@ -2,8 +2,9 @@
  * Parses catalogue files of numbered texts into a map: each line is "NUMBER = text", "font =
  * name", blank, or a comment starting with "#". It also loads, for a resource file, the English
  * catalogue and the one of a language. Every parse or read failure raises DeviceFailed with the
- * file name, the line and the reason. Single catalogues are cached by file, and pairs of languages
- * by language and resource file, each behind a mutex so that threads share them.
+ * file name and the reason; a parse failure also has the line and, where one character is at fault,
+ * its column. Single catalogues are cached by file, and pairs of languages by language and resource
+ * file, each behind a mutex so that threads share them.
  */
 #include "runtime/Catalogue.h"
 
@@ -11,8 +12,9 @@
 #include <charconv>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/Failure.h"
 #include "runtime/Folders.h"
@@ -41,7 +43,45 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-String Unescaped(StringView text) {
+// The column of a character of the line, as the end of a description. Columns count UTF-16 code units
+// from 1, blanks included.
+String AtColumn(StringView line, const char16_t* character) {
+  return u" (column " + FromUtf8(std::to_string(character - line.data() + 1)) + u")";
+}
+
+// Raises for a line that IsUtf8 refuses. The value of the first wrong byte often tells in which
+// encoding the file was saved.
+[[noreturn]] void DamagedBytes(std::string_view line) {
+  std::size_t start = 0;
+  // Steps over the characters, each of which has one to four bytes.
+  for (std::size_t length = 1; length <= 4 && start < line.size();) {
+    if (Platform::IsUtf8(line.substr(start, length))) {
+      start += length;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  // Two surrogates of three bytes each may be refused only together; then no single byte is wrong.
+  if (start == line.size()) Damaged(u"the line is not UTF-8");
+  constexpr StringView kDigits = u"0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(line[start]);
+  const String good = FromUtf8(line.substr(0, start));
+  Damaged(String(u"the line is not UTF-8; the byte 0x") + kDigits[byte / 16] + kDigits[byte % 16] +
+          u" belongs to no character" + AtColumn(good, good.data() + good.size()));
+}
+
+// The position of the first percent sign that belongs to no placeholder; the size of the text if
+// there is none.
+std::size_t LoosePercent(StringView text) {
+  for (auto i = text.find(u'%'); i != StringView::npos; i = text.find(u'%', i + 2)) {
+    if (!IsTemplate(text.substr(i, 2))) return i;
+  }
+  return text.size();
+}
+
+// The text is a view into the line, which serves only to give the column of a wrong backslash.
+String Unescaped(StringView text, StringView line) {
   String result;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'\\') {
@@ -51,7 +91,10 @@
     // A backslash at the end reads as NUL, which the search never finds, so it raises.
     const char16_t mark = ++i < text.size() ? text[i] : u'\0';
     const auto kind = StringView(u"nrts\\").find(mark);
-    if (kind == StringView::npos) Damaged(u"a backslash must be followed by n, r, t, s or a backslash");
+    if (kind == StringView::npos) {
+      Damaged(u"a backslash must be followed by n, r, t, s or a backslash" +
+              AtColumn(line, text.data() + i - 1));
+    }
     // The replacement sits at the same index as its letter. For example "\s" becomes a space,
     // which keeps a trailing blank that Trimmed would otherwise remove.
     result += u"\n\r\t \\"[kind];
@@ -59,13 +102,43 @@
   return result;
 }
 
+// Why a file can't be opened. The system's own messages could follow the process locale, but the
+// descriptions are in English.
+std::string OpenFault(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "it doesn't exist";
+    case EACCES:
+    case EPERM:
+      return "access is denied";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
+[[noreturn]] void Unreadable(const fs::path& file, const std::string& reason) {
+  Damaged(FromUtf8(file.string() + " can't be read; install it again (" + reason + ")"));
+}
+
 std::string ReadBytes(const fs::path& file) {
+  // A folder may be opened like a file and fail only when it is read, so it is checked first.
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) Unreadable(file, "it is a folder");
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-  // The checks come after the read. A folder also counts as unreadable.
-  if (!stream.is_open() || stream.bad() || fs::is_directory(file)) {
-    Damaged(FromUtf8(file.string() + " can't be read; install it again"));
-  }
+  if (!stream.is_open()) Unreadable(file, OpenFault(errno));
+  std::string bytes;
+  char block[4096];
+  // Unlike an iterator over the buffer, read() sets the bad bit if the buffer throws.
+  do {
+    stream.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  if (stream.bad()) Unreadable(file, "reading failed");
   return bytes;
 }
 
@@ -115,7 +188,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     ++lineNumber;
     try {
-      if (!Platform::IsUtf8(line)) Damaged(u"the line is not UTF-8");
+      if (!Platform::IsUtf8(line)) DamagedBytes(line);
       ReadLine(FromUtf8(line));
     } catch (const Failure& failure) {
       Damaged(FromUtf8(name + ", line " + std::to_string(lineNumber) + ": ") + failure.Description());
@@ -125,13 +198,15 @@
 }
 
 void Catalogue::ReadLine(StringView line) {
-  line = Trimmed(line);
-  if (line.empty() || line.front() == u'#') return;
-  const auto equals = line.find(u'=');
+  // The line itself stays whole, since columns count from its start.
+  const StringView content = Trimmed(line);
+  if (content.empty() || content.front() == u'#') return;
+  const auto equals = content.find(u'=');
   if (equals == StringView::npos) Damaged(u"the line has no \"=\"; write \"NUMBER = text\"");
-  const std::string name = ToUtf8(Trimmed(line.substr(0, equals)));
+  const std::string name = ToUtf8(Trimmed(content.substr(0, equals)));
   // The text is trimmed before it is unescaped, so escaped blanks at its ends survive.
-  const String text = Unescaped(Trimmed(line.substr(equals + 1)));
+  const StringView raw = Trimmed(content.substr(equals + 1));
+  const String text = Unescaped(raw, line);
   if (name == "font") {
     fontName_ = text;
     return;
@@ -139,10 +214,20 @@
   std::int32_t number = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
   // The whole name must be digits. "12a" and an empty name fail, while "-3" is taken.
-  if (error != std::errc{} || end != name.data() + name.size()) {
-    Damaged(u"\"" + FromUtf8(name) + u"\" is no number");
-  }
-  if (!IsTemplate(text)) Damaged(u"a percent sign must be followed by a digit from 1 to 9 or a percent sign");
+  const bool whole = end == name.data() + name.size();
+  if (whole && error == std::errc::result_out_of_range) {
+    Damaged(u"\"" + FromUtf8(name) + u"\" is no number from -2147483648 to 2147483647");
+  }
+  if (error != std::errc{} || !whole) {
+    // All that from_chars accepts is ASCII, so an offset in the name is also one in the content.
+    Damaged(u"\"" + FromUtf8(name) + u"\" is no number" +
+            AtColumn(line, content.data() + (end - name.data())));
+  }
+  if (!IsTemplate(text)) {
+    // An escape never gives a digit or a percent sign, so the raw text has the same wrong sign.
+    Damaged(u"a percent sign must be followed by a digit from 1 to 9 or a percent sign" +
+            AtColumn(line, raw.data() + LoosePercent(raw)));
+  }
   // Numbers must be unique, but "font" may repeat, and its last value wins.
   if (!texts_.emplace(number, text).second) Damaged(u"the number " + FromUtf8(name) + u" is used twice");
 }
